When one of the objects "CQFront", "CQRight", "CQBack" or "CQLeft" cannot be made with a construction quad, its room face stays an all-zero quad. Focusing that face still glides the camera, and the look-at lands on the origin instead of a wall. One bad template therefore spoils part of the room.

As long as at least one of the four gives a quad, a missing face should get a plausible place in the room, consistent with the faces that were made. The console line for the missing object should say where its face came from.

CreateConstructionQuads walks the four faces, creates one object per name in kConstructionQuads and copies its quad into m_faces. When the object or its ConstructionQuadComp is missing, the present code prints a line ending in "the face stays empty" and continues. The entry in m_faces then keeps whatever it held, which in a new room is the default math::Quad with every corner at zero.

That would be harmless if nothing used the entry, but FocusFace does. It sets the game's focused face, computes the midpoint of corners 0 and 2, and starts a one-second glide to it. For an empty face that midpoint is (0, 0, 0). The game camera starts with its eye at (0, 2, 0), so the look-at ends up straight below it. The view direction is then parallel to an up vector of (0, 1, 0), and a look-at view has no defined right axis in that case. The player gets a broken view, not just a dull one.

The remedy I want is to fill the missing face from the ones that exist. The faces are ordered front, right, back, left around the room, and the camera stands in the middle of the room on the vertical axis through the origin. A neighbouring wall is therefore well approximated by turning a known wall a quarter turn about that axis. This assumes that rooms are centred on the axis and roughly square in plan. The eye position and the equal scale on all three axes suggest as much, but it remains an assumption, so the result is a substitute for a missing object and never replaces a quad that was read.

The direction of the turn matters. The camera's default look-at is (0, 0, 20) and its view is left-handed, so with y up the wall to the right of +z is the one at +x. One step from a face to the next therefore maps (x, y, z) to (z, y, -x). The rule does not depend on the front wall actually standing at +z, because the same rotation leads from any wall to the wall on its right.

I write the three possible turns as coordinate swaps and sign changes instead of building a rotation matrix. SetRotationAxis would work, but cos of a float half pi is not exactly zero, so the corners would pick up small errors, and I would have to check the sign convention of the angle as well. The swaps are exact and easy to check by hand. The turned corners go through the four-corner Quad constructor, which computes the normal, so the normal always matches the new corners.

The choice of source also needs a rule. I try the opposite face first, then the face one step before, then the face three steps before, which is the next one round. The opposite wall is the best guess because it keeps the right width even if the room is longer one way than the other. A half turn is also the same in either direction, so that case does not depend on the handedness argument at all.

Take a front quad with corners (-20, 0, 20), (20, 0, 20), (20, 40, 20) and (-20, 40, 20), and suppose "CQBack" cannot be made. Under the present lines the back face stays zero and focusing it aims at (0, 0, 0). Under the new lines corner 0 becomes (20, 0, -20) and corner 2 becomes (-20, 40, -20), so the midpoint is (0, 20, -20), directly behind the player at the height of the front wall's middle. The front normal is (0, 0, 1) and the turned one is (0, 0, -1), so both point the same way relative to the room.

If "CQRight" and "CQLeft" are both missing while the same front quad is there, the right face finds no opposite and falls back to the front, one quarter turn away. Corner 0 becomes (20, 0, 20), corner 2 becomes (20, 40, -20), and the midpoint is (20, 20, 0). The left face does the same from the back face if that was made, otherwise from the front by three quarter turns.

This needs two passes. In a single loop the front face would be handled before any other quad had been read, so a missing "CQFront" could never be filled. The first pass reads what exists and records it in a local array of flags, and the second pass fills the gaps. The flags mark only faces whose own object gave a quad, so a substitute is always one turn of a real quad and never a copy of another substitute.

I prefer a local array to testing whether a quad is all zero. CreateConstructionQuads is public, and on a second call m_faces may hold quads from the first one. The flags say precisely which faces were read in this call, which a look at the corners could not. They also need no new member, so the class declaration stays as it is.

Another option would be to have FocusFace skip the glide for an empty face. That would avoid the degenerate view, but the game would then consider a face focused while the camera still looks at another one. Repairing the table at its source keeps focus and view in agreement, and it also gives useful corners to other readers of GetFace.

If none of the four objects gives a quad, there is nothing to turn. The entries in m_faces are left alone and the console line keeps its present wording, including "the face stays empty". FocusFace then acts as it does today. I do not want to invent wall dimensions from nothing.

The report moves to the second pass, because only there is the outcome known. Each missing face still gets one line, with the same beginning, and the ending names the object whose quad was turned. The lines therefore appear after all four creation attempts instead of between them. The midpoint expression now lives in one small helper, used both for placing the object and for the camera glide, so the two cannot drift apart. Objects that were made are positioned and scaled exactly as before, and no replacement object is created for a missing one.

A test should load templates for some of the four names and check the corners of the remaining faces: opposite present, only the previous face present, and only the next face present. It should also check that the normal is turned with the corners, that faces with their own object keep exactly their own quad, and that with no templates at all the four faces remain zero. Focusing a substituted face and letting the glide finish should leave the look-at on the turned midpoint.

@@ -1,6 +1,7 @@
 /*
  * Builds a room from its environment and four construction-quad objects, one per face. Each quad
- * is copied into the face table that focusing and the camera glide use. Focus always passes
+ * is copied into the face table that focusing and the camera glide use; a face whose object could
+ * not be made gets another face's quad, turned about the room's vertical axis. Focus always passes
  * through FocusFace, which updates the room and the game and turns the camera; FocusNearestFace
  * rounds the face position to a neighbour and wraps it. The frame's update goes only to the
  * focused face's puzzle.
@@ -17,6 +18,7 @@
 #include "game/CQUORB.h"
 #include "game/ConstructionQuadComp.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -27,6 +29,57 @@
 namespace
 {
 const char* const kConstructionQuads[CRoom::kFaceCount] = {"CQFront", "CQRight", "CQBack", "CQLeft"};
+
+// Quarter turns tried, in this order, to fill a face without a quad of its own. The opposite face
+// comes first: it has the right width even in a room that is longer one way than the other.
+constexpr unsigned kSubstituteTurns[] = {2, 1, 3};
+
+// The midpoint of corners 0 and 2.
+math::Vector3 FaceMiddle(const math::Quad& quad)
+{
+    return (quad.p0 + quad.p2) * 0.5f;
+}
+
+// Turns a point about the y axis, on which the room is centred. One quarter turn leads from a
+// face to the next one (front to right, +z to +x). Swapping coordinates keeps the result exact.
+math::Vector3 TurnPoint(const math::Vector3& point, unsigned quarterTurns)
+{
+    switch (quarterTurns % CRoom::kFaceCount)
+    {
+    case 1:
+        return math::Vector3(point.z, point.y, -point.x);
+    case 2:
+        return math::Vector3(-point.x, point.y, -point.z);
+    case 3:
+        return math::Vector3(-point.z, point.y, point.x);
+    default:
+        return point;
+    }
+}
+
+// The constructor computes the normal from the turned corners.
+math::Quad TurnQuad(const math::Quad& quad, unsigned quarterTurns)
+{
+    return math::Quad(TurnPoint(quad.p0, quarterTurns), TurnPoint(quad.p1, quarterTurns),
+                      TurnPoint(quad.p2, quarterTurns), TurnPoint(quad.p3, quarterTurns));
+}
+
+// The face that lands on `face` after that many quarter turns (0 to 3).
+unsigned SourceFace(unsigned face, unsigned quarterTurns)
+{
+    return (face + CRoom::kFaceCount - quarterTurns) % CRoom::kFaceCount;
+}
+
+// The quarter turns that bring a face with its own quad onto `face`; 0 when there is none.
+unsigned FindSubstituteTurns(const std::array<bool, CRoom::kFaceCount>& made, unsigned face)
+{
+    for (unsigned turns : kSubstituteTurns)
+    {
+        if (made[SourceFace(face, turns)])
+            return turns;
+    }
+    return 0;
+}
 } // namespace
 
 CRoom::CRoom() : m_envFileName(kDefaultEnvFile)
@@ -60,9 +113,8 @@
     if (!game)
         return;
     game->SetFocusedFace(m_focusedFace);
-    const math::Quad& quad = m_faces[face];
     if (CCamera* camera = game->GetGameCamera())
-        camera->InterpolateLookAt((quad.p0 + quad.p2) * 0.5f, 1.0f);
+        camera->InterpolateLookAt(FaceMiddle(m_faces[face]), 1.0f);
 }
 
 void CRoom::FocusNearestFace(bool right)
@@ -104,6 +156,8 @@
 
 void CRoom::CreateConstructionQuads()
 {
+    // The faces whose own object gave a quad in this call; only these serve as substitutes.
+    std::array<bool, kFaceCount> made{};
     for (unsigned face = 0; face < kFaceCount; ++face)
     {
         Gob* gob = GobManager::Instance().CreateGob(kConstructionQuads[face]);
@@ -111,19 +165,33 @@
             gob ? dynamic_cast<ConstructionQuadComp*>(gob->GetComponent(ConstructionQuadComp::StaticTypeID()))
                 : nullptr;
         if (!quadComp)
-        {
-            std::cerr << "CRoom::CreateConstructionQuads - no \"" << kConstructionQuads[face]
-                      << "\" object with a construction quad could be made; the face stays empty.\n";
-            continue;
-        }
+            continue; // filled and reported below, once every quad there is has been read
         const math::Quad& quad = quadComp->GetQuad();
         if (POVComp* pov = quadComp->GetPOVComp())
         {
             const float edge = (quad.p1 - quad.p0).Length();
-            pov->SetPosition((quad.p0 + quad.p2) * 0.5f, true);
+            pov->SetPosition(FaceMiddle(quad), true);
             pov->SetScale(math::Vector3(edge, edge, edge), true);
         }
         m_faces[face] = quad;
+        made[face] = true;
+    }
+
+    for (unsigned face = 0; face < kFaceCount; ++face)
+    {
+        if (made[face])
+            continue;
+        std::cerr << "CRoom::CreateConstructionQuads - no \"" << kConstructionQuads[face]
+                  << "\" object with a construction quad could be made; ";
+        const unsigned turns = FindSubstituteTurns(made, face);
+        if (turns == 0)
+        {
+            std::cerr << "the face stays empty.\n";
+            continue;
+        }
+        const unsigned source = SourceFace(face, turns);
+        m_faces[face] = TurnQuad(m_faces[source], turns);
+        std::cerr << "the face is turned from \"" << kConstructionQuads[source] << "\".\n";
     }
 }
 } // namespace QUORB
